A scenario for the simulated cluster has to be given with its full file name, and a misspelt one is passed on to the Python script, so the mistake only shows up indirectly. Let scenarios from the source tree be named without ".json". When a scenario does not exist, fail before anything is started or created, with a message that gives the requested name and the scenarios to choose from.

The SimCluster constructor resolves options.scenario with a single test. A relative path that does not exist from the working directory is joined to tools/sim-cluster/scenarios in the source tree, and the result goes into argv after "--scenario". Nobody checks whether the joined path exists, and an absolute path is not checked at all. A typo therefore travels into the child process, and the test author probably sees only a general start-up failure, plus whatever the script writes to standard error. The same happens to someone who types "basic", although only one file can sensibly be meant.

I want the lookup to finish on the C++ side, where the candidates are known. A helper, find_scenario, returns the path as given if it exists. For a relative path it then tries the scenarios directory, first with the exact name and then with ".json" appended. If nothing matches, it throws std::runtime_error, which the constructor already uses for a failed mkdtemp. The message lists the ".json" files in the scenarios directory, because the person who mistyped a name needs exactly that list. Leaving the check to the script would still cost a process start, and the exception itself would not name the scenario.

The position of the lookup matters. Today it comes after mkdtemp, and an exception that leaves a constructor does not run the destructor, so throwing at that point would leave an empty varneth-sim directory behind. I therefore resolve the scenario as the first step of the constructor. The argv initialiser keeps using the local variable scenario, so it does not have to change.

With "basic", and no such entry in the working directory, the present lines hand the script a path ending in scenarios/basic, which lacks the extension. The new lines find scenarios/basic.json and pass that. With "bsic.json", the present lines pass scenarios/bsic.json even though it does not exist. The new lines throw a message that starts with: no scenario "bsic.json", the source tree has: and then gives the file names, separated by commas. The default "basic.json" resolves as before, and so does a full path to an existing file, which is probably what the credentials test passes in.

Some limits are deliberate. The working directory still wins, but only for the name exactly as given, so a stray basic.json there does not capture "basic". An absolute path gets no suffix; if it is missing, it fails with the same message. The list follows directory order, which is good enough for a short error text, and opening the directory with an error_code means that a missing scenarios directory gives an empty list and does not hide the real complaint. A test should pin down that "basic" starts a cluster, and that an unknown name throws with both that name and "basic.json" in the text.

@@ -35,6 +35,29 @@
     return size * count;
 }
 
+// A path that exists as given wins, also a relative one from the working directory. Otherwise a
+// relative path is taken from the source tree, where ".json" may be left out, so "basic" becomes
+// tools/sim-cluster/scenarios/basic.json there. Throws with the names to choose from when there is
+// no such file.
+std::filesystem::path find_scenario(const std::filesystem::path& wanted) {
+    if (std::filesystem::exists(wanted)) return wanted;
+    const auto dir = std::filesystem::path(VARNETH_SOURCE_DIR) / "tools" / "sim-cluster" / "scenarios";
+    if (wanted.is_relative()) {
+        for (const char* suffix : {"", ".json"}) {
+            std::filesystem::path candidate = dir / wanted;
+            candidate += suffix;
+            if (std::filesystem::exists(candidate)) return candidate;
+        }
+    }
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.path().extension() != ".json") continue;
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    throw std::runtime_error("no scenario \"" + wanted.string() + "\", the source tree has: " + names);
+}
+
 // A missing key or a value that is not a string gives an empty string, not an exception. The text
 // is copied because the view points into the parser's memory.
 std::string json_string(simdjson::dom::element& doc, const char* key) {
@@ -50,6 +73,9 @@
 }
 
 SimCluster::SimCluster(SimClusterOptions options) {
+    // This comes before mkdtemp, because the destructor does not run when the constructor throws
+    // and the new directory would stay behind.
+    const std::filesystem::path scenario = find_scenario(options.scenario);
     if (options.state_dir.empty()) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "varneth-sim-XXXXXX").string();
         // mkdtemp replaces the Xs in place, so tmpl holds the real path only after this call.
@@ -59,12 +85,6 @@
         own_dir_ = tmpl;
         options.state_dir = own_dir_;
     }
-    std::filesystem::path scenario(options.scenario);
-    // A relative path that exists from the working directory wins. Otherwise it is taken from the
-    // source tree, so "basic.json" becomes tools/sim-cluster/scenarios/basic.json there.
-    if (scenario.is_relative() && !std::filesystem::exists(scenario))
-        scenario =
-            std::filesystem::path(VARNETH_SOURCE_DIR) / "tools" / "sim-cluster" / "scenarios" / scenario;
     std::vector<std::string> argv{"python3",     sim_cluster_script().string(),
                                   "--scenario",  scenario.string(),
                                   "--state-dir", options.state_dir.string()};
